Tidy up how the outputs page connects its folder fields and its printer and paper pickers to the state. Today the PDF and Markdown folder fields each have their own copy of the typing handler. The two pickers are also built and connected by two near-identical stretches of code, far apart in the same builder, so a fix to one is easily missed in the other. We want the shared behaviour of each pair written once, with the differences easy to see. Users should notice no difference: object names, accessible names, layout, tab order and stored values stay as they are.

The page has two pairs of controls that do the same job for different fields of `OutputsState`. One pair is the two folder fields, the other is the printer and paper pickers. In both pairs the shared behaviour is written out twice, and the copies differ only in which widget, which list and which state field they name.

For the folder fields, `addFolderRow` creates the `QLineEdit`, gives it a placeholder and an accessible name, and hands it back through `field`. Its comment says that this is so the caller can connect it. The PDF and Markdown builders then each connect `textEdited` to a lambda that converts the text with `stateText` and assigns it to `pdfDirectoryPath` or `markdownDirectoryPath`. Yet `addFolderRow` already receives an `OutputDirectoryTarget`, which says which of the two folders the row is about. The callers are supplying something that the function can work out itself.

For the pickers, the builder creates a `QComboBox`, sets its object name and accessible name, and passes it to the local lambda `labelled` together with a title equal to the accessible name. It does this once for the printer and once for the paper. Further down, past the duplex checkbox and the copies stepper, each picker gets an `activated` handler with the same bounds check, the same cast and the same assignment. The paper handler's comment even says that it works as for the printer, which is a good sign that it should be the same code.

My first step is to let `addFolderRow` connect the field it creates. It picks a pointer to a data member of `OutputsState` from `target`: `pdfDirectoryPath` for `OutputDirectoryTarget::pdf`, and `markdownDirectoryPath` otherwise. The enumeration has exactly those two values, so a conditional expression covers it. The handler still goes through `edit`, and the converted text is still captured by value in the change. The out-parameter stays, because `apply` needs the member pointer to fill the field later, and the comment has to give that as its only reason.

The second step turns `labelled` into `addPicker`, which creates the box, lays it out behind its title, connects it and returns it. What differs between the two pickers becomes its arguments: the title, the object name, the list in `OutputsView` and the field in `OutputsState`. The two calls then stand directly under each other, and each shows which list is paired with which stored name.

I pass the list as a pointer to a member of `OutputsView` rather than as a reference to the vector. The handler runs long after the builder has returned, and it has to read whatever `m_view` holds at that moment. With `m_view.*choices` that lookup visibly happens at the time of the pick. A reference captured from a lambda parameter would also end up naming the vector inside `m_view`, but a reader would have to reason about lifetimes to be sure of it.

I considered a private member function for the picker, but that needs a declaration in the class, and no other builder is likely to want it. A local lambda already exists at this spot with the right captures, so extending it is the smaller step. A free function would not do as well, since `edit` is a private member and would have to be passed in somehow. I want `edit` to remain the route that these controls take into the state.

I leave the checkbox handlers alone. Each one is a single short lambda that names its own field, such as `pdfEnabled` or `markdownEnabled`, and there is no bounds check or conversion in it to get wrong. Wrapping those in a helper would replace one line with another line of about the same length and give the reader one more name to look up.

Take the printer picker with `m_view.printers` holding two rows whose values are the empty name and `Office_Laser`. If the user picks row 1, the present handler checks `1 >= 0` and `1 < 2`, then sets `selectedPrinterName` to `Office_Laser`. In `addPicker`, `rows` is `m_view.printers`, the same two comparisons hold, and `state.*stored` is `selectedPrinterName`, so the same string is written. Index -1 fails the first comparison and index 2 fails the second, in both forms, and nothing is written.

For the folder fields, suppose that the user types `/srv/reports` into the Markdown one. Today the Markdown builder's lambda writes that string to `markdownDirectoryPath`. With the connection in `addFolderRow`, `target` is `OutputDirectoryTarget::markdown`, so `path` points at `markdownDirectoryPath` and the same string arrives there. The PDF path is untouched either way. `textEdited` reports typing only, so filling the field from code still does not come back as an edit.

The picker's change captures a reference to a string inside `m_view`, as it does now. That stays safe as long as the change runs before the view is replaced. `OutputsConcern` applies a change at once and announces it on a later turn of the event loop, so `apply` cannot run in between. I keep the comment that states this condition, because it now protects both pickers.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. Today each combo box is created before its label, and the printer before the paper. `addPicker` keeps that order: box first, then label, and the printer call comes first. The duplex checkbox still follows both. The handlers are now connected earlier in the builder, but `activated` is sent for a user's pick and not for `setCurrentIndex`, so filling the boxes later cannot trigger them.

No caller has to change. `OutputsPage` is constructed with its actions and a style in both the main window's page factory and the screenshot scenes, and the constructor, `apply` and the object names keep their meaning. The type of `m_printer` and `m_paper` is unchanged too, since the lambda returns a `QComboBox*`.

A test should pin the pairing, because swapping two member pointers of the same type would compile silently. It should type a different path into each folder field and check that each path lands in its own state field while the other stays as it was. It should then emit `activated` on `printerPicker` and `paperPicker` and check `selectedPrinterName` and `selectedPaperName` separately, including an index of -1 and one equal to the list's size. Running the folder part in both styles is worthwhile, since the guide uses the same controls.

@@ -223,9 +223,9 @@
     m_actions.outputs.update(change);
 }
 
-// Adds a path field with its folder buttons and hands the field back through the last parameter,
-// so that the caller can connect it and apply can fill it. The name is the prefix for the object
-// names, as in "pdfChooseButton".
+// Adds a path field with its folder buttons and connects them all; the target decides which path
+// of the state the field edits. The field is handed back through the last parameter so that apply
+// can fill it. The name is the prefix for the object names, as in "pdfChooseButton".
 void OutputsPage::addFolderRow(QVBoxLayout* column, const char* name, const QString& label,
                                OutputDirectoryTarget target, QLineEdit** field) {
     auto* row = new QHBoxLayout;
@@ -234,6 +234,14 @@
     (*field)->setPlaceholderText(label);
     (*field)->setAccessibleName(label);
     row->addWidget(*field, 1);
+    std::string OutputsState::*path = target == OutputDirectoryTarget::pdf
+                                          ? &OutputsState::pdfDirectoryPath
+                                          : &OutputsState::markdownDirectoryPath;
+    // textEdited reports typing only, and the text is converted before the inner lambda is made, so
+    // the change carries its own copy of the path.
+    connect(*field, &QLineEdit::textEdited, this, [this, path](const QString& text) {
+        edit([path, typed = stateText(text)](OutputsState& state) { state.*path = typed; });
+    });
     auto* choose = outputsButton(QStringLiteral("选择目录"), outputsName(name, "ChooseButton"), this);
     // The target is captured by value because the handler outlives this call. The chooser is a
     // task, so it goes through letRun and the click returns without waiting for the folder.
@@ -260,11 +268,6 @@
     // blocking signals.
     connect(m_pdfToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OutputsState& state) { state.pdfEnabled = on; }); });
-    // textEdited reports typing only, and the text is converted before the lambda is made, so the
-    // change carries its own copy of the path.
-    connect(m_pdfDirectory, &QLineEdit::textEdited, this, [this](const QString& text) {
-        edit([path = stateText(text)](OutputsState& state) { state.pdfDirectoryPath = path; });
-    });
 }
 
 void OutputsPage::buildMarkdown(QVBoxLayout* column) {
@@ -277,9 +280,6 @@
                                       QStringLiteral("markdownNote"), this));
     connect(m_markdownToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OutputsState& state) { state.markdownEnabled = on; }); });
-    connect(m_markdownDirectory, &QLineEdit::textEdited, this, [this](const QString& text) {
-        edit([path = stateText(text)](OutputsState& state) { state.markdownDirectoryPath = path; });
-    });
 }
 
 void OutputsPage::buildPrinter(QVBoxLayout* column) {
@@ -287,25 +287,41 @@
                             &m_printerToggle, &m_printerBadge, &m_printerSummary);
     // One label column, so the two pickers start at one edge.
     const int labelWidth = labelColumnWidth({QStringLiteral("打印机"), QStringLiteral("纸张规格")});
-    // Puts a title of fixed width in front of a field. The closing stretch takes the remaining
-    // width, so the field is not pulled across the card.
-    auto labelled = [this, details, labelWidth](const QString& title, QWidget* field) {
+    // Adds a picker behind a title of fixed width. The closing stretch takes the remaining width,
+    // so the picker is not pulled across the card. choices is the list of the view that fills the
+    // picker, and stored is the field of the state that takes the picked value.
+    auto addPicker = [this, details, labelWidth](const QString& title, const QString& name,
+                                                 std::vector<OutputsChoice> OutputsView::*choices,
+                                                 std::string OutputsState::*stored) {
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(name);
+        picker->setAccessibleName(title);
         auto* row = new QHBoxLayout;
         auto* label = new WorkspaceLabel(title, WorkspaceTextStyle::body, this);
         label->setFixedWidth(labelWidth);
         row->addWidget(label);
-        row->addWidget(field);
+        row->addWidget(picker);
         row->addStretch(1);
         details->addLayout(row);
+        // activated is sent for a user's pick and not for setCurrentIndex. The index counts rows
+        // of the list in m_view that the box was filled from, so the two have to be kept in the
+        // same order. The check rejects -1 and anything past the end.
+        connect(picker, &QComboBox::activated, this, [this, choices, stored](int index) {
+            const auto& rows = m_view.*choices;
+            if (index >= 0 && index < static_cast<int>(rows.size())) {
+                // The capture refers to a string inside m_view, so the change has to run before
+                // apply replaces that view.
+                edit([stored, &value = rows[static_cast<std::size_t>(index)].value](OutputsState& state) {
+                    state.*stored = value;
+                });
+            }
+        });
+        return picker;
     };
-    m_printer = new QComboBox(this);
-    m_printer->setObjectName(QStringLiteral("printerPicker"));
-    m_printer->setAccessibleName(QStringLiteral("打印机"));
-    labelled(QStringLiteral("打印机"), m_printer);
-    m_paper = new QComboBox(this);
-    m_paper->setObjectName(QStringLiteral("paperPicker"));
-    m_paper->setAccessibleName(QStringLiteral("纸张规格"));
-    labelled(QStringLiteral("纸张规格"), m_paper);
+    m_printer = addPicker(QStringLiteral("打印机"), QStringLiteral("printerPicker"),
+                          &OutputsView::printers, &OutputsState::selectedPrinterName);
+    m_paper = addPicker(QStringLiteral("纸张规格"), QStringLiteral("paperPicker"), &OutputsView::papers,
+                        &OutputsState::selectedPaperName);
     m_duplex = new QCheckBox(QStringLiteral("双面打印"), this);
     m_duplex->setObjectName(QStringLiteral("duplexToggle"));
     details->addWidget(m_duplex);
@@ -319,26 +335,6 @@
 
     connect(m_printerToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([on](OutputsState& state) { state.printerEnabled = on; }); });
-    // activated is sent for a user's pick and not for setCurrentIndex. The index counts rows of
-    // m_view.printers, the list the box was filled from, so the two have to be kept in the same
-    // order. The check rejects -1 and anything past the end.
-    connect(m_printer, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(m_view.printers.size())) {
-            // The capture refers to a string inside m_view, so the change has to run before apply
-            // replaces that view.
-            edit([&name = m_view.printers[static_cast<std::size_t>(index)].value](OutputsState& state) {
-                state.selectedPrinterName = name;
-            });
-        }
-    });
-    // Works as for the printer, but the index counts rows of m_view.papers.
-    connect(m_paper, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(m_view.papers.size())) {
-            edit([&paper = m_view.papers[static_cast<std::size_t>(index)].value](OutputsState& state) {
-                state.selectedPaperName = paper;
-            });
-        }
-    });
     // Relies on the signal blocker around setChecked in apply, for the same reason as the card
     // toggles.
     connect(m_duplex, &QCheckBox::toggled, this,
